The dialog that assigns one client to all the balances of a transfer never says which transfer it is working on or who receives it. The receiving depositant and branch are loaded but kept in hidden boxes, although they decide which client accounts are valid. Show the transfer number and the receiving depositant and branch at the top of the dialog once the transfer is loaded. If the transfer has no receiver data, say so openly, even when the dialog was loaded earlier for another transfer. The order of keyboard focus must stay as it is.

The dialog acts on a whole transfer at once, yet the grid holds only the client label, the client box, the client name and the two buttons. The number in pTraspaso and the receiver read by Cargue never reach the user. Cargue stores dep_rec and suc_rec in depositante_ and sucursal_, and the constructor hides both boxes because they exist to be passed to the ConVal functions.

This matters because those two values limit both the account check and the pick list. If the user types an account that belongs to another branch, the check fails, and nothing on the screen tells him which branch was searched. It matters even more when the select answers no row: Cargue returns early, both boxes are empty on a fresh dialog, and the client lookup probably then runs against an empty depositant without the dialog explaining why no account fits.

I want three captioned values above the client row: the transfer number, the receiving depositant and the receiving branch. The simplest idea would be to unhide depositante_ and sucursal_, but they are line edits. They would enter the Tab order and, unless made read-only, would let the user alter the limits of the check. Even as read-only boxes they would still take the focus. A QLabel takes no focus by default, so the keyboard path stays the same, and the hidden boxes go on carrying the raw values.

The class declaration has no pointer for such labels, and this work should stay within the implementation. I therefore give each value label an object name and let Cargue find it with findChild. The widgets here already get object names, so this fits the file. Two small functions in an anonymous namespace do the work: AgregueDato builds a row, and MuestreDato fills in a value. Three constants hold the names, so that the constructor and Cargue cannot drift apart through a misspelt literal.

I also considered putting the number and the receiver into the window title. That would make a long title longer, and it would change a text that other code may compare. I also leave out the names of the depositant and branch. ValideDepositante could supply them, but it would probably send further statements to the server while the dialog loads, and the codes are enough to recognise the receiver.

The values have to be written after the row is read, and also when no row comes. The present early return would skip the display in exactly the case that most needs it. I turn the condition around, so that the two boxes are filled and the results cancelled only when HayFila answers true, and the three labels are written afterwards in either case. As today, CanceleResultados is not called when there is no row.

Repeated loading needs care too. The present comment says that both boxes stay empty when there is no row, but that holds only if nothing was loaded before. With a second pTraspaso that has no row, the early return leaves the first receiver in the boxes. The labels would then pair the new number with the old receiver. Clearing both boxes before the select keeps the labels and the account check in agreement, and it makes the comment true for any number of calls.

Take transfer 1520 with receiver 005 and branch 001. At present Cargue puts 005 and 001 in the hidden boxes and the screen shows none of it; with the new lines the boxes hold the same values and the labels read 1520, 005 and 001. Now load transfer 1521, which has no row, on the same dialog. At present the boxes still hold 005 and 001. With the new lines they are empty, and the labels read 1521, "(sin datos)" and "(sin datos)".

Two details concern the text itself. The connection keeps the blank padding of char columns, so MuestreDato trims the text it displays, while the boxes keep the value exactly as it came. A null column arrives as empty text and therefore gets the same "(sin datos)" as a missing row. I also set the value labels to plain text, because QLabel otherwise guesses whether a string is rich text, and these strings come from the server.

A test should load a transfer with a row and compare the three labels, then load one without a row on the same dialog and expect the new number with "(sin datos)" twice. It should also check that loading still sends the single select with the same text, and that the labels refuse focus. The existing widgets keep their object names and only move down three rows, so a test that finds them by name or by member is unaffected. Before Cargue runs the value labels are blank, which is acceptable because the caller runs it before showing the dialog.

@@ -3,10 +3,13 @@
  * pTraspaso. The caller sets pTraspaso and runs Cargue before showing the dialog, because the
  * receiving depositant and branch read there limit both the account check and the pick list.
  * Leaving the client box checks the account and enables Aceptar, which leads to Acepte.
+ * Cargue also shows the transfer number and its receiver above the client, so that the user sees
+ * what the assignment covers and where the account is looked up.
  */
 #include "intl/transfers/CIPRASUC.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,35 @@
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/FiltroTeclas.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// Object names of the labels that show the transfer. The class keeps no pointer to them:
+// MuestreDato finds them by name among the dialog's children.
+constexpr char kTraspaso[] = "etTraspaso";
+constexpr char kDepositanteReceptor[] = "etDepositanteReceptor";
+constexpr char kSucursalReceptora[] = "etSucursalReceptora";
+
+// Adds a row with a caption and a value label, blank until MuestreDato fills it. Labels take no
+// focus, so the Tab order of the dialog does not change.
+void AgregueDato(QGridLayout* rejilla, int fila, const QString& titulo, const char* nombre) {
+  QWidget* dialogo = rejilla->parentWidget();
+  auto* valor = new QLabel(dialogo);
+  valor->setObjectName(QString::fromLatin1(nombre));
+  valor->setTextFormat(Qt::PlainText);
+  rejilla->addWidget(new QLabel(titulo, dialogo), fila, 0);
+  rejilla->addWidget(valor, fila, 1);
+}
+
+// Writes a value without its blank padding; an empty one is shown as missing.
+void MuestreDato(QWidget* dialogo, const char* nombre, const QString& texto) {
+  auto* valor = dialogo->findChild<QLabel*>(QString::fromLatin1(nombre));
+  if (!valor) return;
+  const QString limpio = texto.trimmed();
+  valor->setText(limpio.isEmpty() ? QStringLiteral("(sin datos)") : limpio);
+}
+
+}  // namespace
 
 CIPRASUC::CIPRASUC(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("CIPRASUC"));
@@ -37,19 +69,22 @@
   boAceptar->setEnabled(false);
   boCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   boCancelar->setObjectName(QStringLiteral("boCancelar"));
-  // Never shown: these boxes only carry the depositant and branch to the ConVal functions, which
-  // work on line edits.
+  // Never shown: these boxes carry the depositant and branch to the ConVal functions, which work
+  // on line edits. The user sees the values in labels that Cargue fills.
   depositante_ = new QLineEdit(this);
   sucursal_ = new QLineEdit(this);
   depositante_->hide();
   sucursal_->hide();
 
   auto* rejilla = new QGridLayout(this);
-  rejilla->addWidget(etCliente, 0, 0);
-  rejilla->addWidget(txCliente, 0, 1);
-  rejilla->addWidget(txNombreCliente, 1, 0, 1, 2);
-  rejilla->addWidget(boAceptar, 2, 0);
-  rejilla->addWidget(boCancelar, 2, 1);
+  AgregueDato(rejilla, 0, QStringLiteral("Traspaso"), kTraspaso);
+  AgregueDato(rejilla, 1, QStringLiteral("Depositante receptor"), kDepositanteReceptor);
+  AgregueDato(rejilla, 2, QStringLiteral("Sucursal receptora"), kSucursalReceptora);
+  rejilla->addWidget(etCliente, 3, 0);
+  rejilla->addWidget(txCliente, 3, 1);
+  rejilla->addWidget(txNombreCliente, 4, 0, 1, 2);
+  rejilla->addWidget(boAceptar, 5, 0);
+  rejilla->addWidget(boCancelar, 5, 1);
 
   // Typing cancels the earlier check until the box is left again. textEdited fires only for the
   // user's edits, not when the program sets the text.
@@ -62,15 +97,22 @@
   connect(boCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the depositant and branch that receive the transfer. If it has no row, both hidden boxes
-// stay empty.
+// Reads the depositant and branch that receive the transfer and shows them with its number. If it
+// has no row, both hidden boxes end up empty and the labels say that there are no data.
 void CIPRASUC::Cargue() {
+  // The receiver of a transfer loaded before must not pass for this one's.
+  depositante_->clear();
+  sucursal_->clear();
   ModUtil::EjecuteSql(QStringLiteral("select dep_rec,suc_rec from custodia..INT_TRASPASO_DIRECTO where traspaso=") +
                       QString::number(pTraspaso));
-  if (!Funciones_Varias::HayFila()) return;
-  depositante_->setText(Funciones_Varias::DevuelvaColumna(1));
-  sucursal_->setText(Funciones_Varias::DevuelvaColumna(2));
-  ModUtil::CanceleResultados();
+  if (Funciones_Varias::HayFila()) {
+    depositante_->setText(Funciones_Varias::DevuelvaColumna(1));
+    sucursal_->setText(Funciones_Varias::DevuelvaColumna(2));
+    ModUtil::CanceleResultados();
+  }
+  MuestreDato(this, kTraspaso, QString::number(pTraspaso));
+  MuestreDato(this, kDepositanteReceptor, depositante_->text());
+  MuestreDato(this, kSucursalReceptora, sucursal_->text());
 }
 
 // Looks up the account within the receiving depositant and branch, warning if needed, and lets the
